The source allow-list test configures 10.0.0.0/8, 127.0.0.1 and ::1, but it only connects and sends datagrams from 127.0.0.1 and 127.0.0.2. The IPv6 entry is therefore never exercised, and no traffic arrives from inside or just outside a configured prefix. Please have the test show, for both TCP and UDP, that a peer at ::1 is served, that the last IPv4 address within a listed prefix is served, and that the first address past it is refused. The refusal counters should still be checked exactly. These settings guard the intake port, so a mismatch should fail here.

The allow-list test starts the service with three entries in ALLOWED_SOURCES, but its traffic comes from two addresses. 127.0.0.1 matches the second entry, and 127.0.0.2 matches none. The entry ::1 is parsed and then never decides anything, and the same holds for 10.0.0.0/8. If the service matched IPv6 sources wrongly, or compared one bit too many or too few of a prefix, this test would still pass.

The obvious step is to put ::1 in the list of cases, but the helpers are not ready for it. Both connectFrom and sendDatagramFrom create an AF_INET socket and call inet_pton with AF_INET, ignoring its result. For the input "::1", inet_pton returns 0 and leaves sin_addr at zero, so bind takes 0.0.0.0 and succeeds. The connection to INADDR_LOOPBACK then normally gets 127.0.0.1 as its source address. The case would be served and would look like IPv6 coverage, while it only repeats the first case.

So the helpers have to choose the address family from the text they are given. I put that into one function, fillAddress, which writes an address and a port into a sockaddr_storage and returns the length that bind and connect need. A colon in the text selects IPv6, which is sufficient because a dotted IPv4 address never contains one. The function also expects inet_pton to return 1, so an address that cannot be parsed is reported as a failure and no longer turns silently into the wildcard address.

With that in place, connectFrom("::1", port) gets a sockaddr_in6 holding ::1 and port 0, opens an AF_INET6 socket, binds it, and then fills the same storage with ::1 and the service's port as the destination. connectFrom("127.0.0.2", port) still binds 127.0.0.2 with port 0 and connects to 127.0.0.1, as it does today. The destination has to follow the family of the source, since an IPv6 socket bound to ::1 cannot reach the service through an IPv4 sockaddr. sendDatagramFrom follows the same sequence.

There is an alternative in the support code: RawConnection takes a v6 flag, and UdpSender can be created for IPv6. Neither lets the caller pick a source address such as 127.0.1.3, so the prefix cases would still need these two helpers. Using the support classes for ::1 alone would split one table of cases into two ways of connecting. Extending the helpers keeps every source in the same loop, with the same checks on the reply, the close and the stored rows. That both classes offer IPv6 also suggests that the service listens on ::1 for both transports, which is probably the normal setup here.

For the prefix I need addresses that a test can really use as a source. The 10.0.0.0/8 entry is no help, because the loopback interface does not normally own those addresses, and binding to one would fail. On Linux the whole of 127.0.0.0/8 is local, so I add 127.0.1.0/30 to the list. It spans 127.0.1.0 to 127.0.1.3. 127.0.1.3 is the last address inside and 127.0.1.4 is the first one past it, so a mask that is one bit too long refuses the former, and a mask that is one bit too short admits the latter. The range is also separate from 127.0.0.1 and 127.0.0.2, so the existing cases keep their meaning.

I considered a second test with its own service for the prefix. It would repeat the start-up, the TCP loop and the datagram ordering for the sake of a different setting. One more entry in the present list gives the same information, and it also shows that exact addresses and prefixes work side by side.

The cost of sharing the service is that the counters change. Today one connection and one datagram are refused, so each transport must report 1. With 127.0.1.4 refused as well, each must report 2. I keep the comparison exact, including the line end, because a looser check would miss a refusal that is counted twice or not at all. The three accepted sources must add nothing to either series.

For the datagrams, order matters. Both refused ones go out before any accepted one, and the test waits until all three accepted idents appear in the output before it looks for the refused ones. If the service reads IPv4 and IPv6 from a single socket, every refused datagram has been handled by then. Even with separate sockets the argument holds, because both refused sources are IPv4 and so are two of the accepted ones.

I keep waiting for the standard error message about 127.0.0.2 only, and I send from that address before 127.0.1.4 in both transports. The service may limit how often it logs refusals, which still has to be checked, so I do not demand a message for 127.0.1.4. What the test should pin for that address is the outcome: an empty reply and no row over TCP, no trace in the output over UDP, and its share of the counters.

@@ -102,19 +102,34 @@
     return out;
 }
 
-// A TCP connection to loopback `port` from the source address `from`.
+// Writes `address` and `port` into `a` and returns the length in use. A colon marks IPv6.
+socklen_t fillAddress(sockaddr_storage& a, const std::string& address, int port) {
+    a = {};
+    if (address.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr), 1) << address;
+        return sizeof *v6;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &v4->sin_addr), 1) << address;
+    return sizeof *v4;
+}
+
+// A TCP connection from the source address `from` to `port` on the loopback of the same family.
 int connectFrom(const char* from, int port) {
     // The caller owns the returned descriptor and closes it. Failures are recorded without
     // stopping, since the fatal ASSERT macros cannot be used in a function that returns a value.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << from;
+    sockaddr_storage a;
+    socklen_t length = fillAddress(a, from, 0);
+    int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) ADD_FAILURE() << "bind " << from;
     // The same struct now becomes the destination; the source was already taken by bind.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect from " << from;
+    length = fillAddress(a, a.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) ADD_FAILURE() << "connect from " << from;
     return fd;
 }
 
@@ -145,17 +160,15 @@
 
 // Sends datagrams from `from` to loopback `port`.
 void sendDatagramFrom(const char* from, int port, const std::string& payload) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &a.sin_addr);
+    sockaddr_storage a;
+    socklen_t length = fillAddress(a, from, 0);
+    int fd = ::socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A fatal assertion returns from this helper only; the calling test carries on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), length), 0);
+    length = fillAddress(a, a.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port);
     // Success means the kernel took the datagram, not that the service handled it, so callers wait
     // for its log output.
-    EXPECT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+    EXPECT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), length),
               static_cast<ssize_t>(payload.size()));
     ::close(fd);
 }
@@ -607,8 +620,8 @@
 
 TEST_F(Ingress, AllowListClosesTcpAtAcceptAndDropsDatagrams) {
     const int port = freePort(), adminPort = freePort();
-    ServiceProcess svc(
-        env(port, {{"ALLOWED_SOURCES", "10.0.0.0/8, 127.0.0.1 ,::1"}, {"ADMIN_PORT", std::to_string(adminPort)}}));
+    ServiceProcess svc(env(port, {{"ALLOWED_SOURCES", "10.0.0.0/8, 127.0.0.1 ,::1, 127.0.1.0/30"},
+                                  {"ADMIN_PORT", std::to_string(adminPort)}}));
     ASSERT_TRUE(svc.waitServing(port)) << svc.err();
     // UDP starts separately from the HTTP port, and a datagram sent before it is bound would be
     // lost without a trace.
@@ -618,7 +631,11 @@
         const char* from;
         bool allowed;
     };
-    for (const Case& c : {Case{"127.0.0.1", true}, Case{"127.0.0.2", false}}) {
+    // 127.0.1.0/30 ends at 127.0.1.3, so 127.0.1.4 is the first address past it.
+    const Case cases[] = {
+        {"127.0.0.1", true}, {"::1", true}, {"127.0.1.3", true}, {"127.0.0.2", false}, {"127.0.1.4", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const std::string ident = std::string("src-tcp-") + c.from;
         // Connecting works for the refused address too, because the kernel completes the
@@ -640,21 +657,25 @@
         EXPECT_EQ(rows(port, ident), c.allowed ? 1u : 0u);
     }
 
-    // The refused datagram goes first. Once the allowed one appears in the output, the absence of
-    // the other means it was dropped and not merely still waiting.
+    // The refused datagrams go first. Once the allowed ones appear in the output, the absence of
+    // the others means they were dropped and not merely still waiting.
     sendDatagramFrom("127.0.0.2", port, record("src-udp-refused"));
+    sendDatagramFrom("127.0.1.4", port, record("src-udp-past-prefix"));
     sendDatagramFrom("127.0.0.1", port, record("src-udp-allowed"));
-    ASSERT_TRUE(svc.waitForOut("src-udp-allowed"));
+    sendDatagramFrom("127.0.1.3", port, record("src-udp-in-prefix"));
+    sendDatagramFrom("::1", port, record("src-udp-ipv6"));
+    for (const char* ident : {"src-udp-allowed", "src-udp-in-prefix", "src-udp-ipv6"})
+        ASSERT_TRUE(svc.waitForOut(ident)) << ident;
     ASSERT_TRUE(svc.waitForErr("Datagrama UDP de 127.0.0.2:"));
-    EXPECT_EQ(svc.out().find("src-udp-refused"), std::string::npos);
-    EXPECT_EQ(svc.out().find("127.0.0.2"), std::string::npos);
+    for (const char* refused : {"src-udp-refused", "127.0.0.2", "src-udp-past-prefix", "127.0.1.4"})
+        EXPECT_EQ(svc.out().find(refused), std::string::npos) << refused;
     EXPECT_TRUE(svc.waitForErr("http: conexión de 127.0.0.2:"));
     const std::string metrics = metricsText(adminPort);
-    // One refused connection and one refused datagram were sent, so each transport must count
-    // exactly 1.
-    EXPECT_NE(metrics.find("telematics_receiver_source_refusals_total{transport=\"http\"} 1\n"), std::string::npos)
+    // Two refused connections and two refused datagrams were sent, so each transport must count
+    // exactly 2.
+    EXPECT_NE(metrics.find("telematics_receiver_source_refusals_total{transport=\"http\"} 2\n"), std::string::npos)
         << metrics;
-    EXPECT_NE(metrics.find("telematics_receiver_source_refusals_total{transport=\"udp\"} 1\n"), std::string::npos)
+    EXPECT_NE(metrics.find("telematics_receiver_source_refusals_total{transport=\"udp\"} 2\n"), std::string::npos)
         << metrics;
 }
 
